The linear-walk baseline is meant to show what comparing a program path with every list entry costs. Today the black-list and exclusion-list paths are longer than the requesting program's path, so those comparisons end at the length check and the baseline looks cheaper than it should. The comment promising "same length and shape" is also wrong. All listed paths should have the length of the requesting program's path, in the judge benchmark and in the baseline. Benchmarks that use the scratch file should report an error, not a time, when it cannot be created.

The benchmark compares a judge that looks programs up in hash sets with a plain walk over the same lists. That comparison is only worth reading if the walk does the work it stands for, which is a case-insensitive comparison of the requesting program with each entry. So I start with the paths both sides are given.

Program formats its number with "%05d" in two places. That is a minimum width and not a fixed one, so any number from 100000 upwards is written with six digits. The accepted programs start at 0, the black list at 100000 and the exclusion list at 200000. The requesting program is a literal whose number is 99999, which has five digits.

The first accepted program is therefore "/opt/Vendor00000/bin/Program00000", 33 characters long, and the requesting program "/opt/Vendor99999/bin/Program99999" is 33 characters long too. The first black-list entry is "/opt/Vendor100000/bin/Program100000", which has 35. Every entry of the exclusion list has 35 as well. The comment above the call to Set says the program has the same length as the listed ones, and that holds for only one list of the three.

This matters because EqualNoCase compares the two sizes first and returns false when they differ, without reading a character. With a count of 10000, the walk makes 30000 comparisons per iteration, and 20000 of them stop at that size check. The other 10000 fold and compare characters up to the first digit. The baseline thus reports a cost that is too low, and the advantage of the hash sets looks smaller than it is.

I widen the number to six digits in Program and leave the starting numbers as they are. The other way would be to keep five digits and move the lists to start below 100000. That also works, but three lists and one unlisted number then have to share a range of 100000, and a larger count would soon make the lists overlap. Six digits leave ample room between the lists.

After the change the first accepted program is "/opt/Vendor000000/bin/Program000000", the first black-list entry keeps its text, and the requesting program becomes "/opt/Vendor999999/bin/Program999999". All three have 35 characters. In every list the comparison now gets through the 11 characters of "/opt/Vendor" and ends at the first digit, where 0, 1 or 2 meets 9. No list is cheaper to walk than another because of its length.

The mistake could arise because the lists and the requesting path are written out twice, once for the rules and once for the walk, and the path is a literal that has no tie to the format in Program. I put the three lists and the requesting path into one small struct, ProgramLists, built from a count. Both benchmarks take their data from it, and the path is produced by Program like every other one. The two sides can then no longer drift apart.

I also want the property checked and not merely described. ProgramLists gets a function, Comparable, that goes through the lists and returns false if an entry has another length than the requesting path or is equal to it. Both benchmarks call it before their timed loop and report an error if it fails. With a count of 900000, for example, the exclusion list would run past 999999 into seven digits, and the benchmark would say so where it would otherwise quietly go back to length checks.

The cost of that check stays out of the results, because it runs before the loop over state begins. In the judge benchmark it sits just before SetCompiledRules, where the lists are needed anyway. Rules changes its parameter from a count to the lists, and the names of its sets and of the rule stay the same.

I expect the judge's own figure to move very little. ProgramPathSet hashes the whole path on a lookup, so the requesting path being 35 characters long and not 33 adds two characters to each hash. The walk should get noticeably slower at large counts, probably more so than any change on the judge side. Older figures for the walk cannot be compared directly with new ones, and the comment at the top of the benchmark should state the equal length so that a reader knows what is being timed.

The second way to get a misleading time is the scratch file. The constructor assigns the result of mkdtemp straight to dir. When the folder cannot be created, that result is a null pointer, and assigning it to a std::string is undefined behaviour. When the folder exists but open fails, the descriptor is negative, the constructor skips close and goes on as if nothing had happened.

In that second case BM_StatOnly times a stat call that fails, although it is supposed to time the query on a file that exists. The judge benchmark would examine an absent file. Its rule makes no existence check by default, so the request probably still ends in "ask" and nothing would show. I give ScratchFile a member, exists, which becomes true only after open succeeds, and both benchmarks report an error and return when it is false.

The destructor needs a matching change. With no folder created, dir is empty, and there is nothing to remove, so it returns at once. If the folder was created but the file was not, unlink fails harmlessly and rmdir still removes the folder. On the normal path, the file and then the folder are removed just as now. I considered throwing from the constructor, but SkipWithError marks only the affected benchmark as failed, and the benchmarks that need no file can still give their figures.

What has to be pinned down is small, and the benchmark can hold it itself. For the counts in use, Comparable must be true, which follows from the six-digit format, and the request must still be on none of the lists. For the scratch file, a run with an unwritable temporary folder should show an error for the judge and stat benchmarks and still print a time for the walk. I would check both by hand once the code builds.

@@ -8,6 +8,9 @@
 //     case-insensitive comparison, as a judge reading the lists from the document would;
 //   - BM_StatOnly: the one file-system query an "ask" request makes (is it a folder,
 //     does it exist), the floor under the judge's cost.
+// The listed programs and the requesting one have paths of one length, so no comparison
+// of the walk ends at the length check. A benchmark whose lists or scratch file are not
+// as described reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +32,11 @@
 namespace tolvan {
 namespace {
 
+// Path of program number `i`. Six digits hold every number used below, so all paths have
+// one length: EqualNoCase rejects a text of another length without reading it.
 std::string Program(int i) {
   char text[96];
-  std::snprintf(text, sizeof(text), "/opt/Vendor%05d/bin/Program%05d", i, i);
+  std::snprintf(text, sizeof(text), "/opt/Vendor%06d/bin/Program%06d", i, i);
   return text;
 }
 
@@ -45,15 +50,20 @@
 struct ScratchFile {
   ScratchFile() {
     char folder[] = "/tmp/tolvan_bench_judges_XXXXXX";
-    dir = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) return;
+    dir = folder;
     path = dir + "/Report.docx";
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
+    exists = true;
   }
   ~ScratchFile() {
+    if (dir.empty()) return;
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
+  bool exists = false;  // false when the folder or the file could not be created
   std::string dir;
   std::string path;
 };
@@ -75,14 +85,41 @@
   return message;
 }
 
-JudgeRuleSet Rules(int count) {
+// The three lists a request is judged against, `count` programs each, and the program
+// that makes the request. The judge and the linear walk both take their data from here.
+struct ProgramLists {
+  explicit ProgramLists(int count)
+      : accept(Programs(count, 0)),
+        block(Programs(count, 100000)),
+        exclusion(Programs(count, 200000)),
+        image(Program(999999)) {}
+
+  // True when every listed path has the length of `image` and none is equal to it: only
+  // then does each comparison read characters, and no list decides the request.
+  bool Comparable() const {
+    for (const auto* list : {&accept, &block, &exclusion}) {
+      for (const std::string& entry : *list) {
+        if (entry.size() != image.size()) return false;
+        if (EqualNoCase(entry, image)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::string> accept;
+  std::vector<std::string> block;
+  std::vector<std::string> exclusion;
+  std::string image;  // the requesting program, on none of the lists
+};
+
+JudgeRuleSet Rules(const ProgramLists& lists) {
   JudgeRuleSet set;
   auto rule = std::make_shared<JudgeRule>();
   rule->name = "Documents";
-  rule->accept_programs = ProgramPathSet(Programs(count, 0));
+  rule->accept_programs = ProgramPathSet(lists.accept);
   set.rules.push_back(rule);
-  set.block_programs = ProgramPathSet(Programs(count, 100000));
-  set.exclusion_programs = ProgramPathSet(Programs(count, 200000));
+  set.block_programs = ProgramPathSet(lists.block);
+  set.exclusion_programs = ProgramPathSet(lists.exclusion);
   return set;
 }
 
@@ -95,14 +132,22 @@
   environment.service_program = "/opt/Orvantis/Tolvan/TolvanService";
   environment.file_managers.Add("/usr/bin/nautilus");
   CScannerAccessCheckManager manager(environment, &platform::SystemFileFacts(), &registry);
-  manager.SetCompiledRules(Rules(count));
+  const ProgramLists lists(count);
+  if (!lists.Comparable()) {
+    state.SkipWithError("the requesting program does not fit the lists");
+    return;
+  }
+  if (!file.exists) {
+    state.SkipWithError("the scratch file could not be created");
+    return;
+  }
+  manager.SetCompiledRules(Rules(lists));
   std::unique_ptr<CScannerAccessChecker> checker = manager.CreateChecker();
 
   CScannerAccessCheckRequest request;
   request.SetForTest(WriteRequest(4242, file.path), file.path);
   // Same length and shape as the listed programs, but on none of the lists.
-  request.process().Set({4242, 77}, "/opt/Vendor99999/bin/Program99999", "alice", false, false,
-                        true);
+  request.process().Set({4242, 77}, lists.image, "alice", false, false, true);
 
   for (auto _ : state) {
     int32_t code = manager.Check(request, *checker);
@@ -132,14 +177,15 @@
 
 void BM_LinearListWalk(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> accept = Programs(count, 0);
-  std::vector<std::string> block = Programs(count, 100000);
-  std::vector<std::string> exclusion = Programs(count, 200000);
-  const std::string image = "/opt/Vendor99999/bin/Program99999";
+  const ProgramLists lists(count);
+  if (!lists.Comparable()) {
+    state.SkipWithError("the requesting program does not fit the lists");
+    return;
+  }
   for (auto _ : state) {
     bool found = false;
-    for (const auto* list : {&block, &exclusion, &accept})
-      for (const std::string& entry : *list) found |= EqualNoCase(entry, image);
+    for (const auto* list : {&lists.block, &lists.exclusion, &lists.accept})
+      for (const std::string& entry : *list) found |= EqualNoCase(entry, lists.image);
     benchmark::DoNotOptimize(found);
   }
   state.counters["entries"] = count;
@@ -148,6 +194,10 @@
 
 void BM_StatOnly(benchmark::State& state) {
   ScratchFile file;
+  if (!file.exists) {
+    state.SkipWithError("the scratch file could not be created");
+    return;
+  }
   for (auto _ : state) {
     struct stat st {};
     benchmark::DoNotOptimize(stat(file.path.c_str(), &st));
